The 4x4 dithering converters carry 8 KiB of lookup tables that hold the finished five-bit and six-bit result for every cell and every channel value. Each pixel needs three table reads that depend on its data, and these compete with the pixels for cache. All of this stands in for a carry that depends only on the cell's threshold. Make the converters work without the stored result tables. The converted pixels must stay identical for every cell and channel value, and the build should fail if the dither ever departs from the shared rule.

At present `make_luts` fills two arrays of 16 by 256 bytes, one for five-bit channels and one for six-bit green, by calling `dither5` and `dither6` for each cell and value. That is 8192 bytes of constant data. A run picks four cells for its row, stores pointers to their tables, and then makes three lookups per pixel, each indexed by a channel byte. A 16-bit run can touch eight of the 256-byte tables, or 2 KiB, although the information behind them is four small thresholds.

The tables are larger than the rule they store. `dither5` takes the top five bits and adds one when the low three bits exceed the cell's threshold t, which lies between 0 and 7. Adding 7 - t to the whole byte before the shift does the same thing: the low three bits carry into the field exactly when they are greater than t. One addition, a clamp and a shift therefore replace a table of 256 results.

Green in 16-bit pixels needs its own bias, because its remainder has two bits and `dither6` doubles it before the comparison. Twice the remainder exceeds t exactly when the remainder exceeds t / 2 rounded down, so the bias is 3 - t / 2 in integer arithmetic. For t = 5 the carry needs a remainder of 3, and the bias is 1, which gives that carry and no other. For t = 7 the bias is 0 and nothing ever carries, just as a doubled remainder of at most 6 never exceeds 7.

Saturation has to come before the narrowing. `narrow5` masks its input to eight bits, so a sum above 255 would wrap round and turn a bright channel black. Take the value 250 in cell 0, where the threshold is 0. The present table holds 31, because 31 plus the increment is limited to 31. The biased sum is 257, which `sat_add8` limits to 255, and narrowing that gives 31 again. Without the clamp the result would be 0. The six-bit field has the same limit, and the same clamp brings it to 63.

Cell 5 shows the ordinary case, and the existing comment already describes it. Its threshold is 2, so the five-bit bias is 5 and the six-bit bias is 2. A five-bit channel value of 10 reads 1 from the table today, and (10 + 5) >> 3 is also 1. A value of 11 reads 2 today, and (11 + 5) >> 3 is 2. For six-bit green, 9 stays at 2 and 10 becomes 3 under both forms.

I could shrink the tables instead, since the matrix has only eight distinct thresholds and each appears twice. That would halve the constant data but keep the three data-dependent reads per pixel. I could also call `dither5` and `dither6` directly in the loop, but each call reads the increment table, so a lookup per channel would remain. The biases are worked out four at a time before the loop, and the per-channel work is then plain arithmetic on values that the run already holds.

The risk of the arithmetic form is that it restates a rule that belongs in `channels.h`, where it is shared by every conversion. The present tables follow that rule by construction, and I do not want to lose this. A compile-time check over all 16 cells and 256 values compares the biased forms with `dither5` and `dither6`. If someone changes the increments or the saturation there without a matching change here, the build stops. The check does about the same amount of compile-time work as filling the tables does now, and it leaves no data in the program.

The order of the work within a run stays the same. `i & 3` still selects the position in the pattern, and the order of the four entries still includes `cnvxpos`. Each pixel is still read in full before its two bytes are stored, so overlapping source and destination runs behave as they do today. The converters may also still be called before start-up code, because the threshold matrix is `constexpr` and the biases are ordinary locals.

The compile-time check settles the channel values, so a runtime test should pin down what it does not cover: the choice of cell, the swapped order and the field positions. A 12-byte run through `dith4x4_24to15` is four pixels and one full turn of the pattern, which makes it a good base. I would add runs that start at a nonzero `cnvxpos`, 16-bit runs with green remainders on both sides of a threshold, and channels near 255.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// The dithered channels for every cell and value, made from the one rule of channels.h.
-struct dither_luts {
-    // Indexed by cell, then by the 8-bit channel value.
-    uint8_t five[16][256];
-    uint8_t six[16][256];
+// What a cell adds to an 8-bit channel before the low bits are cut off: the sum carries into the
+// field exactly when the remainder exceeds the cell's threshold. The matrix is constexpr, so
+// converters may be called before any start-up code runs.
+struct cell_bias {
+    uint32_t five;
+    uint32_t six;
 };
+constexpr cell_bias bias_of(unsigned cell) {
+    const uint32_t t = dith4x4_matrix[cell >> 2][cell & 3];
+    // The six-bit remainder counts double against the threshold, hence the half.
+    return {7 - t, 3 - t / 2};
+}
 // In cell 5 the threshold is 2, so a five-bit 10 (1, remainder 2) stays 1 while 11 (remainder 3)
 // becomes 2. A value of 255 stays at 31 or 63 in every cell.
-constexpr dither_luts make_luts() {
-    dither_luts t{};
+constexpr uint32_t biased5(uint32_t v, uint32_t bias) { return narrow5(pixfmt::sat_add8(v, bias)); }
+constexpr uint32_t biased6(uint32_t v, uint32_t bias) { return narrow6(pixfmt::sat_add8(v, bias)); }
+
+// Holds the biases against the one rule of channels.h, for every cell and value.
+constexpr bool biases_follow_rule() {
     for (unsigned c = 0; c < 16; ++c)
         for (unsigned v = 0; v < 256; ++v) {
-            t.five[c][v] = uint8_t(dither5(v, c));
-            t.six[c][v] = uint8_t(dither6(v, c));
+            if (biased5(v, bias_of(c).five) != dither5(v, c)) return false;
+            if (biased6(v, bias_of(c).six) != dither6(v, c)) return false;
         }
-    return t;
+    return true;
 }
-// Being constexpr, the tables exist before any start-up code runs, so converters may be called
-// that early.
-constexpr dither_luts luts = make_luts();
+static_assert(biases_follow_rule());
 
 template <class S, bool To16, bool Swap> void dither(TSelOfs32 src, TSelOfs32 dst, uint32_t count) {
     // count is in source bytes, and an incomplete last pixel is dropped.
@@ -37,26 +44,28 @@
     uint8_t* d = ptr48(dst, uint32_t(n * 2));
     // The four cells of this row, in the order the run meets them.
     const unsigned row = unsigned(cnvypos & 3) << 2;
-    const uint8_t* five[4];
-    const uint8_t* green[4];
+    uint32_t five[4];
+    uint32_t green[4];
     for (unsigned k = 0; k < 4; ++k) {
         // With cnvypos 6 and cnvxpos 3, row is 8 and the cells are 11, 8, 9, 10. A caller that
         // splits a row must advance cnvxpos by the pixels already converted, or the pattern jumps
         // at the seam.
         const unsigned cell = row | ((unsigned(cnvxpos) + k) & 3);
-        five[k] = luts.five[cell];
-        green[k] = To16 ? luts.six[cell] : luts.five[cell];
+        const cell_bias bias = bias_of(cell);
+        five[k] = bias.five;
+        green[k] = To16 ? bias.six : bias.five;
     }
     // Green starts at bit 5 and is six bits wide for 16-bit pixels, five for 15-bit ones, which
     // sets where the high channel begins.
     constexpr unsigned hi_shift = To16 ? 11 : 10;
     for (size_t i = 0; i < n; ++i, s += S::bytes, d += 2) {
         // Counts from the start of the run, as cnvxpos is already worked into the order of the
-        // four pointers.
+        // four biases.
         const size_t k = i & 3;
-        const uint32_t lo = five[k][Swap ? s[2] : s[0]];
-        const uint32_t hi = five[k][Swap ? s[0] : s[2]];
-        store16(d, hi << hi_shift | uint32_t(green[k][s[1]]) << 5 | lo);
+        const uint32_t lo = biased5(Swap ? s[2] : s[0], five[k]);
+        const uint32_t hi = biased5(Swap ? s[0] : s[2], five[k]);
+        const uint32_t g = To16 ? biased6(s[1], green[k]) : biased5(s[1], green[k]);
+        store16(d, hi << hi_shift | g << 5 | lo);
     }
 }
 
